The full-disk recording test can miss failures. A writer that fails at the close without a message passes as clean, and several refusals without a message pass as reported. A queued recording that loses many images need only report one. A failed unlimited run still sets the limit for the side-stream cases. The limit at the close may also come from an unrelated open file, such as a redirected log, and then be too generous. Each of these should fail the test, and the limit at the close should depend on the recording's own files, so that a pass can be trusted.

The test runs each writer in a child process and gets back one string: the marks of the images, a newline, and the failures joined with newlines. The parent process then decides from that string alone whether the writer reported what went wrong. I see several ways in which a failure gets lost before or during that decision, and they all make the test more lenient than it looks.

The first is in how the failures are joined. `Attempt` appends `e.message()` whatever it holds, and `text()` joins the list. `RTE::Exception` has a default message of an empty `QString`, so a failure without any text is possible by construction. One such failure is a list with one empty string, and joining that gives an empty string, exactly what an empty list gives.

Take the case in which the disk fills at the close. If three images are stored and the close then throws without a message, the child sends `+++` and a newline, and the failures part is empty. `EXPECT_EQ(failures, std::string())` passes, although the close failed. With a stand-in text recorded for the empty message, the failures part is `(a failure without a message)`, and the same expectation fails as it should.

The other cases err in the opposite direction. If two images are refused without a message, the join gives a single newline. `EXPECT_NE(failures, std::string())` accepts that newline as a report, though nothing was said. Under the new code the text holds the stand-in twice, and a separate expectation that the stand-in does not occur fails and prints the failures.

I could instead send the number of failures as a further line and compare it. That would catch the failed close, but it would not tell a refusal with a reason from one without, and the parsing in the parent would have to change. Recording the stand-in where a failure enters the `Run` keeps the transport as it is. I put this into a small member function, `fail`, so that `Attempt` and the queued branch treat an empty text alike. It trims before it tests, because a message of bare line breaks says no more than an empty one.

The queued recording needs one more check. It appends its whole error text as a single failure, so `EXPECT_NE` is satisfied by any one line in it. `StreamSetWriter` promises that the worker's failures are kept one line each, and that an image that failed is not in the set. So the number of reported images should equal the number of images that the set lacks.

For example, if a queued recording is given twelve images and the set holds three, nine must be reported. Today an error text that names only one of them passes. With the new expectation the count of `Failed to write image: ` is 1 where 9 is expected, and the test fails. When every image is stored the expected count is 0, so the expectation also holds for the case at the close without a special branch.

I rely on that prefix because the test of the four-camera queued recording already counts it and expects exactly one per failed image. The worker most likely wraps every failed store in the same way, whatever part of the store failed, so the count should hold for a full data file and for a full side stream alike. I leave the wording after the prefix alone, since it differs with the file that failed.

The limit at the close is a different kind of leak. `LargestOpenFile` looks at every regular file behind `/proc/self/fd`, and `FillTheDisk` takes the largest as the cap. A child process inherits the handles of its parent, so a standard output that goes to a file is among them. Suppose that log has 50000 bytes and the largest file of the recording has 1824. The cap is then 50000, and the close could write thousands of bytes more without meeting the full disk that the case is about.

The cap therefore has to come from the files that the recording itself opened. I considered comparing the link targets with the folder of the recording, but the unnamed file of a save file has an odd target, and symbolic links in the temporary path would need care. It is simpler to note which handles refer to regular files before the recording starts and to ignore those later. They stay open throughout, so their numbers cannot be given to a file of the recording. In the example the cap becomes 1824.

One detail of that listing matters. Reading `/proc/self/fd` probably opens a handle of its own, whose number can be reused by the first file of the recording. If that number were remembered, a real recording file would be ignored. Only handles that still lead to a regular file when they are examined are kept, so the directory handle never gets into the list. If the recording holds no file open, the cap is 0, which is what the present code gives when no regular file is open at all.

`FillTheDisk` now needs the earlier handles, so the conditional expression that picks between it and an empty lambda no longer fits. The child takes the list first, and the callback fills the disk only in the case at the close. Both steps run in the child, where the handles are the ones that count. For the other cases the callback still does nothing.

The last leak is in `LargestFileLeft`. It runs the writer without a limit and measures what is left, but it throws away the `Run`. If that run lost images, the largest file would be too short and the limit computed from it would fall in the wrong place, while the case might still pass. I keep the `Run` and expect that it has no failures. The expectation does not stop the function, so the size is still returned and the case goes on with the failure noted.

What should be pinned down is that a failure always arrives as text, that the text carries a message, and that the queued recording reports as many images as it lost. The existing expectations on the failures remain, and the new ones stand beside them. I add no case that makes a writer throw an empty message on purpose, because the real writers should never do that. A writer that behaves properly has nothing to fear from the stricter checks.

@@ -187,11 +187,20 @@
     return buffer;
 }
 
-// One character per image, '+' stored and '-' refused, then a line with the failures.
+// Stands for a failure that came without a message, which would get lost among the joined ones.
+const char SilentFailure[] = "(a failure without a message)";
+
+// One character per image, '+' stored and '-' refused, then the failures, each on a line of its own
+// or more; none of them is empty.
 struct Run
 {
     std::string marks;
     QStringList failures;
+
+    void fail(const QString& message)
+    {
+        failures << (message.trimmed().isEmpty() ? QString::fromLatin1(SilentFailure) : message);
+    }
 
     std::string text() const { return marks + '\n' + failures.join(QLatin1Char('\n')).toStdString(); }
 };
@@ -205,7 +214,7 @@
     } catch (const RTE::Exception& e) {
         if (marked)
             run.marks += '-';
-        run.failures << e.message();
+        run.fail(e.message());
     }
 }
 
@@ -301,7 +310,7 @@
         beforeClose();
         recording.close();
         if (recording.hasError())
-            run.failures << recording.errorText();
+            run.fail(recording.errorText());
         break;
     }
     }
@@ -322,30 +331,53 @@
 {
     Folder folder;
     const QString path = folder.Path(QStringLiteral("Rec"));
-    Record(writer, layout, path, [] {});
+    const Run run = Record(writer, layout, path, [] {});
+    // A run that lost images would put the limit in the wrong place.
+    EXPECT_TRUE(run.failures.isEmpty()) << run.text();
     qint64 largest = 0;
     for (const QFileInfo& file : FilesBelow(path))
         largest = std::max(largest, file.size());
     return largest;
 }
 
-// The size of the largest file the process holds open, the unnamed file of a save file included.
-qint64 LargestOpenFile()
+// The size of the regular file behind a handle of the process; -1 for any other handle.
+qint64 SizeBehind(const QString& handle)
+{
+    struct stat status;
+    if (::stat(QStringLiteral("/proc/self/fd/%1").arg(handle).toLocal8Bit().constData(), &status) != 0 ||
+        !S_ISREG(status.st_mode))
+        return -1;
+    return qint64(status.st_size);
+}
+
+// The handles of the regular files the process holds open, the unnamed file of a save file
+// included; the handle that reads the list itself is none of them.
+QStringList OpenFiles()
+{
+    QStringList files;
+    for (const QString& handle : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
+        if (SizeBehind(handle) >= 0)
+            files << handle;
+    }
+    return files;
+}
+
+// The size of the largest open file that is not among the handles open before.
+qint64 LargestFileOpenedSince(const QStringList& openBefore)
 {
     qint64 largest = 0;
-    for (const QString& handle : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
-        struct stat status;
-        if (::stat(QStringLiteral("/proc/self/fd/%1").arg(handle).toLocal8Bit().constData(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-            largest = std::max(largest, qint64(status.st_size));
+    for (const QString& handle : OpenFiles()) {
+        if (!openBefore.contains(handle))
+            largest = std::max(largest, SizeBehind(handle));
     }
     return largest;
 }
 
-// The disk fills just before the close: no file may grow beyond the largest one open.
-void FillTheDisk()
-{
-    const rlim_t size = rlim_t(LargestOpenFile());
+// The disk fills just before the close: no file may grow beyond the largest one the recording
+// holds open. Files open before the recording, as a log that takes the output, do not count.
+void FillTheDisk(const QStringList& openBefore)
+{
+    const rlim_t size = rlim_t(LargestFileOpenedSince(openBefore));
     const rlimit cap{size, size};
     if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
         throw std::runtime_error("no file-size limit");
@@ -508,7 +540,11 @@
         Folder folder;
         const QString path = folder.Path(QStringLiteral("Rec"));
         const ChildOutcome outcome = SideStreamTest::WriteWithFileSizeLimit(limit, [&] {
-            const std::function<void()> beforeClose = c.fill == Fill::AtClose ? FillTheDisk : [] {};
+            const QStringList openBefore = OpenFiles();
+            const auto beforeClose = [&] {
+                if (c.fill == Fill::AtClose)
+                    FillTheDisk(openBefore);
+            };
             return Record(c.writer, layout, path, beforeClose).text();
         });
         if (outcome.code == ChildOutcome::Unavailable)
@@ -549,6 +585,14 @@
             EXPECT_EQ(failures, std::string());
         else
             EXPECT_NE(failures, std::string());
+        EXPECT_EQ(failures.find(SilentFailure), std::string::npos) << failures;
+        // The queued recording marks no images: its error text names a failure for each image that
+        // the set lacks.
+        if (c.writer == Writer::Queued) {
+            EXPECT_EQ(QString::fromStdString(failures).count(QStringLiteral("Failed to write image: ")),
+                      int(layout.images - images))
+                << failures;
+        }
 
         ExpectNoCutFiles(path, images);
         if (c.fill == Fill::Start) {
